The device and software frame comparison mishandles two empty situations. When neither picture has any pixels, the size check still accepts the pair, and the comparison then reads pixels that do not exist. That should be a clean failure naming the case being compared. There is also no comparison pose where the cube lies wholly nearer than the near plane. We want such poses covered, with perspective and with affine texturing: after a frame that shows the cube, both the device and the software picture must be completely white, with nothing left over.

The guard at the top of check is ASSERT_EQ on device.pixels.size() and software.pixels.size(). It proves only that the two frames are equally long, not that either of them holds a picture. A Frame is declared with a width, a height and a separate vector of pixels, so a frame can say 640 by 480 and still have an empty vector. That is probably what draw_frame returns when page 0 cannot be locked, because its pixels are read through the lock.

Take that case on both sides. Under the present guard the sizes are 0 and 0, the assertion passes, and compare_frames runs. It walks the software frame's width and height and calls at(0, 0) first, which indexes pixels without a bounds check. So the test reads from an empty vector, and the outcome is a crash or meaningless numbers instead of a failure that says what went wrong. If only one of the two frames is empty, the present guard does catch it, so the gap is exactly the case where both reads fail.

The right question is whether each frame is a whole picture. With W = 640 and H = 480 that means 307200 pixels, so I name this count FRAME_PIXELS and compare both sizes with it. For the two empty frames the first assertion now compares 0 with 307200, fails, and returns from check before compare_frames is reached. The message carries what, so the render flags and pose, or the key script, are named. Two frames that pass the new pair of assertions are necessarily equally long, so nothing that the old assertion caught gets through.

I could have asserted only that the vectors are not empty. That would still accept two frames that are equally short, and compare_frames would again run past their ends. The full count costs no more to write and matches what the comparison actually reads. The frames that come from bv-render also go through check, and they should be unaffected, since that helper probably accepts only a file of exactly the full size; if so, a good frame has 307200 pixels there too.

The other empty situation is a legitimate one: a complete picture with no cube in it. The poses in the lines I touch have their centres at z = 70 to z = 160, and the main test depends on the cube being visible in them. Nothing there asks what happens when the whole cube is nearer than the near plane, where clipping must reject all the faces. This matters for a device comparison because the device and the scan converters are separate ways to put pixels on the page, and each of them must leave the page alone when there is nothing to draw.

I do not add such poses to POSES itself. Each frame drawn from that array goes to check, which probably demands a minimum number of cube pixels and would therefore refuse a blank picture. Loosening that demand would weaken the existing cases. A separate array, VANISHING_POSES, keeps the two expectations apart, and frames_with takes the array as an argument so that start-up and shutdown stay in one place. Taking it by reference to an array of N poses lets std::size keep working at the call sites, and no pose table has to change its type.

The values have to be safe at any rotation. The cube has side 40, so a corner is 20 times the square root of 3, about 34.64, from the centre. With the centre at z = 4, the farthest a corner can reach is about 38.64, which is below the near plane at 40 whatever the angles are. The unrotated pose at z = 19 puts its far face at 39, one unit short of the plane. The last pose, at z = -100, puts the cube behind the viewer.

A test that expects only blank pictures could pass for the wrong reason, for instance if no cube were ever drawn. So the first pose in the new array is the same as the first one in POSES, at z = 100, and both pictures must show some cube pixels there. Drawing it first also means that the blank frames follow a frame with a cube, so a picture that survives the fill or the page flip is noticed as well.

For the blank frames I want an exact count, not a tolerance. The helper cube_pixels returns the number of pixels that differ from WHITE16, and -1 when the frame is not a whole picture. A correct blank frame gives 307200 - 307200 = 0. An unread page gives -1, so it fails the comparison with 0 and also the first pose's demand for more than 0. Comparing the two pictures only with each other would be weaker, because the same stray pixels on both sides would go unnoticed.

The new case runs with the same two sets of render flags as the main test, because the perspective and the affine faces probably take different paths after clipping. Both sets contain RF_CLIP, which the expectation depends on: without clipping, points at or behind the viewer would have no sensible projection. The main test itself only needs to pass POSES at its two calls, and its poses and bounds stay as they are.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t W = 640, H = 480;
+constexpr size_t FRAME_PIXELS = static_cast<size_t>(W) * H;
 constexpr uint32_t WHITE16 = 0xFFFF;
 
 // A 384 x 64 texture sheet for six faces: on each face a checkerboard of
@@ -87,6 +88,15 @@
 const Pose POSES[] = {
     {0, 0, 100, 0, 0, 0},        {0, 0, 100, 300, 420, 0},   {10, -6, 120, 3240, 600, 900},
     {-15, 9, 85, 1230, 2470, 333}, {0, 0, 70, 450, 450, 450}, {30, 20, 160, 1800, 3300, 2100},
+};
+// The first pose shows the cube. In the others all of it is nearer than the
+// near plane at 40 (no corner is more than 34.7 from the centre): just short
+// of the plane, unrotated and rotated, and behind the viewer.
+const Pose VANISHING_POSES[] = {
+    {0, 0, 100, 0, 0, 0},
+    {0, 0, 19, 0, 0, 0},
+    {0, 0, 4, 450, 450, 450},
+    {0, 0, -100, 0, 0, 0},
 };
 
 uint8_t face_blocks[6][64 * 64 * 3];
@@ -152,16 +162,17 @@
     return f;
 }
 
-// The frames at every pose; none when the display does not start with a
-// device (`device`) or without one.
-std::vector<Frame> frames_with(int32_t display_flags, int32_t render_flags, bool device) {
+// The frames at each of `poses`, in order; none when the display does not
+// start with a device (`device`) or without one.
+template <size_t N>
+std::vector<Frame> frames_with(const Pose (&poses)[N], int32_t display_flags, int32_t render_flags, bool device) {
     bv_zbuffer zbuffer = nullptr;
     bv_hpalette palette = nullptr;
     std::vector<Frame> frames;
     const int32_t kind = start_demo(display_flags, render_flags, &zbuffer, &palette);
     EXPECT_EQ(kind > 0, device) << "device kind " << kind;
     if (kind >= 0 && (kind > 0) == device) {
-        for (const Pose &p : POSES) frames.push_back(draw_frame(p));
+        for (const Pose &p : poses) frames.push_back(draw_frame(p));
     }
     stop_demo(zbuffer, palette);
     return frames;
@@ -181,7 +192,9 @@
 
 void check(const Frame &device, const Frame &software, const std::string &what, Bounds bounds,
            uint32_t background = WHITE16) {
-    ASSERT_EQ(device.pixels.size(), software.pixels.size());
+    // Two frames without pixels are equally long too: each must be whole.
+    ASSERT_EQ(device.pixels.size(), FRAME_PIXELS) << what;
+    ASSERT_EQ(software.pixels.size(), FRAME_PIXELS) << what;
     const FrameDifference d = compare_frames(device, software, background);
     const double identical_coverage = 1.0 - static_cast<double>(d.coverage_differs) / static_cast<double>(d.pixels);
     const double identical = static_cast<double>(d.identical) / static_cast<double>(d.pixels);
@@ -202,14 +215,37 @@
 
 TEST_F(FrameCompare, TheDevicesFramesMatchTheSoftwareFramesAtEveryPose) {
     for (int32_t render_flags : {RF_PERSPECTIVE | RF_DEPTH | RF_CLIP, RF_DEPTH | RF_CLIP}) {
-        const std::vector<Frame> device = frames_with(FLAGS_ANY_DEVICE_Z, render_flags, true);
-        const std::vector<Frame> software = frames_with(FLAGS_NO_DEVICE_Z, render_flags, false);
+        const std::vector<Frame> device = frames_with(POSES, FLAGS_ANY_DEVICE_Z, render_flags, true);
+        const std::vector<Frame> software = frames_with(POSES, FLAGS_NO_DEVICE_Z, render_flags, false);
         ASSERT_EQ(device.size(), std::size(POSES));
         ASSERT_EQ(software.size(), std::size(POSES));
         for (size_t i = 0; i < device.size(); ++i) {
             const Bounds bounds = (render_flags & RF_PERSPECTIVE) != 0 ? PERSPECTIVE_BOUNDS : AFFINE_BOUNDS;
             check(device[i], software[i], "render flags " + std::to_string(render_flags) + ", pose " + std::to_string(i),
                   bounds);
+        }
+    }
+}
+
+// The pixels of the frame that are not background; -1 when it is not whole.
+int64_t cube_pixels(const Frame &f) {
+    if (f.pixels.size() != FRAME_PIXELS) return -1;
+    return static_cast<int64_t>(f.pixels.size()) - std::count(f.pixels.begin(), f.pixels.end(), WHITE16);
+}
+
+// A cube nearer than the near plane puts no pixel into either picture, and
+// none is left from the earlier frame that shows it.
+TEST_F(FrameCompare, BothFramesAreBlankWhenTheCubeIsNearerThanTheNearPlane) {
+    for (int32_t render_flags : {RF_PERSPECTIVE | RF_DEPTH | RF_CLIP, RF_DEPTH | RF_CLIP}) {
+        const std::vector<Frame> device = frames_with(VANISHING_POSES, FLAGS_ANY_DEVICE_Z, render_flags, true);
+        const std::vector<Frame> software = frames_with(VANISHING_POSES, FLAGS_NO_DEVICE_Z, render_flags, false);
+        ASSERT_EQ(device.size(), std::size(VANISHING_POSES));
+        ASSERT_EQ(software.size(), std::size(VANISHING_POSES));
+        EXPECT_GT(cube_pixels(device[0]), 0) << "render flags " << render_flags;
+        EXPECT_GT(cube_pixels(software[0]), 0) << "render flags " << render_flags;
+        for (size_t i = 1; i < device.size(); ++i) {
+            EXPECT_EQ(cube_pixels(device[i]), 0) << "device, render flags " << render_flags << ", pose " << i;
+            EXPECT_EQ(cube_pixels(software[i]), 0) << "software, render flags " << render_flags << ", pose " << i;
         }
     }
 }
